In the Task Costs dialog, a resource counts as chosen only when it has been picked from the drop-down list. Someone who types an existing resource's full name is told to select one, or gets no response when changing an assigned line. Let a typed name, in any letter case, stand for that resource, both when assigning it and when updating a selected assignment. When assigning with no line selected, a blank quantity should count as 1, as it does after picking. Typed text must not linger once the lists are refilled or another assignment is selected.

Both AssignResourceToTask and UpdateAssignedResource find the resource through ChosenEntry, which looks at the ListIndex of Combo1 and a count. What stands in the field as text plays no part in that choice. In AssignResourceToTask a result of 0 leads to the message "Must Select A Resource From Drop-Down List". In UpdateAssignedResource the same 0 is one of the conditions for returning without any message, so somebody who types a valid name there sees nothing happen.

Take a project with three resources, the third named Welder, where the user types "welder" into Combo1 without picking anything and leaves Text1 blank. ListIndex is -1, ChosenEntry gives 0, and the present code shows the message. With the change, the typed text resolves to entry 3, Text1 receives "1" because no line is selected, and the quantity read from it is 1. The add then goes on as it does for a picked entry.

The lookup I need already exists inside SelectAssignment, as a loop that compares names with SameItemName. That function trims both names and ignores case, which is the tolerance a typed name should have. I move the loop into ResourceNamed and call it from both places, so that a clicked assignment and a typed name are resolved by one rule. The loop runs to the end, so the last of several entries with the same name still wins. For typed text that is a somewhat arbitrary choice, but a second rule for duplicates would be harder to explain.

TypedResource has to treat a blank field separately. SameItemName would consider an empty text equal to a resource whose name is all blanks, and an untouched Combo1 would then count as a choice. It therefore returns 0 for text that is empty after trimming. A picked line is no problem, because it carries the rate behind the name and so does not equal any name.

ChosenResource tries the typed name first and falls back to ChosenEntry. The order matters if the user picks one resource and then types the name of another over it, since the field is what the user sees and should decide. Text that matches no name leaves the result to ChosenEntry, exactly as now. Whether editing the field also resets ListIndex is something I still have to check in the combo box. If it does not, a misspelled name after a pick keeps the earlier pick, which is also what happens at present.

The other obvious approach is to turn a recognised name into a real pick by setting ListIndex. I decide against it because the click handler of Combo1 deselects List1, as the comment in SelectAssignment says. An update needs the selected line, so typing a new name over a selected assignment could no longer replace the resource there. Resolving the name to a number without touching the control keeps the selection intact.

The price of not firing that click is that its other effect, putting 1 into a blank quantity, has to be done explicitly. AssignResourceToTask does so only when the resource was typed and List1 has no selection. If a picked entry is followed by clearing Text1, the message about a non-zero quantity still appears. With a line selected and the quantity blank, that message appears too, which is better than silently filling in a number for a line whose quantity the user has just erased. A typed 0 is not blank, so it is still refused.

Accepting typed text makes leftovers matter. FillTaskResourceList resets Combo1 with SetListIndex(-1), and the setter rules of the controls say that writing a value a property already has fires nothing. After a typed name the index may well be -1 already, so the name would stay in the field. Today that is merely untidy, but with a blank quantity counting as 1, another Enter would probably assign the same resource again.

ClearResourceChoice therefore resets the index and also blanks the text. It leaves the field alone when it shows kDefinePrompt, because the prompt asks the user to create a resource list and FillTaskResourceList probably runs right after it has been set. Blanking without that exception would take the hint away as the dialog opens.

SelectAssignment needs the same care in both of its branches. When the assignment's name is no longer in the project list, the comment there already warns that leftover input would be stored into the wrong line, so that branch uses ClearResourceChoice. When the name is found, Combo1 may already have the right index while its text is something typed, so I also write the entry's own text back. I avoid clearing the index before setting it, because a changed index runs the click handler, which deselects List1. Selecting the line again would then presumably run SelectAssignment once more, and a clear on every pass might never come to rest. SetText with the text already shown does nothing, so the usual path is unaffected.

For the update, suppose a selected line holds Mason with quantity 2 and the user types "Welder" over the combo text. If ListIndex is -1 at that point, the present code returns silently. The new code gets entry 3 from the name, passes the same condition, and goes on with the selected line. RefuseLargeQuantity still runs before the resource is resolved.

Tests should pin down that a name typed in a different case is assigned with quantity 1 when Text1 is blank, and that a typed name replaces the resource of a selected line. They should also check that an unknown name with nothing picked still brings the message and that Combo1 is blank after a typed assignment. One more case should refresh the lists with no project resources and expect the prompt to remain. The callers that use RefreshResourceLists and FillTaskResourceList need no change, since both keep their signatures.

@@ -129,6 +129,32 @@
     field.SetSelLength(0);
 }
 
+// The position of the project resource with this name, blanks around it and letter case aside; 0
+// when the project list has no such name.
+int ResourceNamed(const std::string& name) {
+    SharedState& shared = Shared();
+    int match = 0;
+    // The search doesn't stop at a hit, so among entries with the same name the last one is
+    // chosen.
+    for (int k = 1; k <= shared.ResourceCount; ++k) {
+        if (SameItemName(shared.ProjectResources[k].Name, name)) {
+            match = k;
+        }
+    }
+    return match;
+}
+
+// Leaves no resource chosen in Combo1, neither picked nor typed. The prompt to define resources
+// stays.
+void ClearResourceChoice() {
+    ComboBox& choices = F_TaskResources().Combo1;
+    choices.SetListIndex(-1);
+    // An index that was -1 already leaves the text alone, so a typed name has to be emptied here.
+    if (choices.Text() != kDefinePrompt) {
+        choices.SetText("");
+    }
+}
+
 // Loads the clicked assignment into Text1 and Combo1 so that Enter can update it. The assignment
 // holds a copy of the resource, not its position, so the combo entry has to be found again by
 // name.
@@ -141,14 +167,8 @@
     }
     const TaskResourceRecord record = ReadTaskResources(shared.CurrentTask);
     const CostItem& item = record.Resources[static_cast<size_t>(line + 1)];
-    int match = 0;
-    // The search doesn't stop at a hit, so among entries with the same name the last one is
-    // chosen. Zero means the project list no longer has the name.
-    for (int k = 1; k <= shared.ResourceCount; ++k) {
-        if (SameItemName(shared.ProjectResources[k].Name, item.Name)) {
-            match = k;
-        }
-    }
+    // Zero means the project list no longer has the name.
+    const int match = ResourceNamed(item.Name);
     if (match > 0) {
         // The order matters because Combo1's click handler puts 1 into a blank quantity and
         // deselects List1. The quantity is therefore set before the combo entry, and the line is
@@ -156,11 +176,13 @@
         dialog.Text1.SetText(NumberTextTrimmed(record.UsageFactor[static_cast<size_t>(line + 1)]));
         DoEvents();
         dialog.Combo1.SetListIndex(match - 1);
+        // With the index there already, a name typed over the entry would still stand in the field.
+        dialog.Combo1.SetText(dialog.Combo1.List(match - 1));
         dialog.List1.SetListIndex(line);
     } else {
         // What the boxes hold belongs to another line, which Enter would store into this one.
         dialog.Text1.SetText("");
-        dialog.Combo1.SetListIndex(-1);
+        ClearResourceChoice();
     }
     dialog.Text1.SetFocus();
 }
@@ -280,6 +302,21 @@
     // stale index 4 gives 5, which exceeds the count and so also becomes 0.
     const int entry = choices.ListIndex() + 1;
     return entry <= count ? entry : 0;
+}
+
+// The resource whose name is typed in Combo1; 0 when the text is no resource's name. The text of a
+// picked line has the rate behind the name, so it never counts as typed.
+int TypedResource() {
+    const std::string typed = TrimBlanks(F_TaskResources().Combo1.Text());
+    // An empty field must not find a resource whose name is blank.
+    return typed.empty() ? 0 : ResourceNamed(typed);
+}
+
+// The resource Combo1 stands for, typed or picked; 0 for none. The typed name goes first, since it
+// is what the field shows even if another entry was picked before.
+int ChosenResource() {
+    const int typed = TypedResource();
+    return typed > 0 ? typed : ChosenEntry(F_TaskResources().Combo1, Shared().ResourceCount);
 }
 
 bool IsEnter(int keyCode) {
@@ -358,7 +395,7 @@
         dialog.List2.AddItem(TaskItemLine(item.Amount, item, 20, expenditures > 4));
     }
     dialog.Text1.SetText("");
-    dialog.Combo1.SetListIndex(-1);
+    ClearResourceChoice();
 
     // The totals and the percent belong to the current task, not to the argument, so they match
     // the lists only when both are the same task, as in the calls made here.
@@ -382,10 +419,16 @@
 void AssignResourceToTask(int16_t task) {
     F_TaskResourcesForm& dialog = F_TaskResources();
     SharedState& shared = Shared();
-    const int chosen = ChosenEntry(dialog.Combo1, shared.ResourceCount);
+    const int chosen = ChosenResource();
     if (chosen == 0) {
         ShowMessage("Must Select A Resource From Drop-Down List", 0, "");
         return;
+    }
+    // Typing a name runs no click handler, so a blank quantity becomes 1 here as it does when an
+    // entry is picked. With a line selected the blank quantity is that line's and is refused.
+    if (TypedResource() > 0 && dialog.List1.ListIndex() < 0 &&
+        TrimBlanks(dialog.Text1.Text()).empty()) {
+        dialog.Text1.SetText("1");
     }
     const double quantity = LeadingNumber(dialog.Text1.Text());
     if (quantity <= 0) {
@@ -463,7 +506,7 @@
     if (RefuseLargeQuantity(dialog.Text1)) {
         return;
     }
-    const int chosen = ChosenEntry(dialog.Combo1, Shared().ResourceCount);
+    const int chosen = ChosenResource();
     const int line = dialog.List1.ListIndex();
     if (dialog.Text1.Text().empty() || chosen == 0 || line < 0) {
         return;
